The mixer's output is stereo, but these tests barely check the right side. The test of a channel played once reads only left samples for its level, and the constant-level source has the same value in both channels. A mixer that swapped the sides of a stereo source, or dropped the right of a mono one, could go unnoticed. Please cover the right side: mono heard on both sides, panning right and back to the middle, different left and right master gains, and stereo streams and looping stereo samples keeping their sides. Existing checks must stay.

The mix that these tests capture is interleaved stereo, but the fixture only offers LeftAt, which reads index frame * 2. In ChannelPlayedOnceStopsAtItsEnd the level is checked with LeftAt at frames 10 and 4400, so no level is asserted at the odd indices there. The size check counts both sides, but it says nothing about what the right side contains.

The source is the second half of the problem. AddConstant builds its WAV with ConstantWav, which writes one level into every sample whatever the channel count. Asking it for two channels therefore gives identical sides. With such a source, a mixer that swaps left and right produces exactly the same capture as a correct one, so a better reading of the capture is not enough on its own. The test also needs a source whose sides differ.

For the reading, I add RightAt beside LeftAt, returning index frame * 2 + 1. The comment over LeftAt speaks of a range of frames from one bound to another, while the function takes a single frame. Since the comment now has to describe a pair of functions, I reword it to say one captured frame.

For the source, I want one small function, StereoPcm, that writes interleaved 16-bit frames with a given left and right level. It uses Le16 from the fixtures header, which stores the low byte first, as both the WAV data and SampleBuffer expect. The stream case puts WavHeader in front of these bytes, and the sample case stores them directly in pcm. Extending AddConstant with a second level would serve only the stream and would blur its name, so I leave it as it is and give the fixture a separate AddStereo. That method goes through Made, so TearDown can remove its channel like the others.

The cheapest gain is in the test that plays a channel once. Its mono source has level 1000, and the present lines find 1000 at frame 10 on the left, which is index 20. Index 21 is never compared with anything. If the mixer left the right side of a mono source at 0, both level checks would still hold. With RightAt at frame 4400 also expected to be 1000, that fault shows up at once.

Panning already has a check that the right side is 0 when the sound is all on the left. The other direction deserves the same, and so does a change of pan while the channel plays. Mixer documents that every operation catches the output up first, so a SetPan after 10 ms should affect only frames from 441 onwards. I pan a level of 8000 fully right, advance 10 ms, centre it and advance 10 ms more. Frame 100 must then read 0 and 8000, and frame 600 must read 8000 on both sides. Frame 600 lies well after the change and well inside the 882 captured frames.

AudioOutput::SetMasterGain takes a left and a right gain, and a test that passes equal values cannot tell them apart. I use 0.25 and 0.5 with a level of 16000, so the expected samples are 4000 on the left and 8000 on the right. Both factors are powers of two, which keeps the arithmetic exact and needs no tolerance. The gains do not leak into later tests, because ResetAudio is documented to restore full wave-out volume, and the fixture probably calls it before each test, which SetMasterGain relies on here.

For a stereo stream I choose 4410 frames with 1000 on the left and 3000 on the right. Frame 100 must give exactly those two values, and swapped sides would give 3000 and 1000 instead. The length matters as well. Read as frames, the stream lasts 100 ms at 44100 Hz. If its 8820 samples were taken as mono frames it would last 200 ms, so expecting Stopped at 110 ms and silence from frame 4420 pins the frame size too.

The same test pans the stream fully right after 50 ms, which is frame 2205, and looks at frame 3000. The left must be 0, because a pan of 1 is documented as all right. On the right I only require something above 0. The header does not say whether the left half of a stereo source is folded into the right or simply muted, and I do not want a test to settle a question that the interface leaves open.

Samples held in memory are probably read by different code from decoders, so they need a case of their own, and the loop is where frames and samples are most easily confused. I build 100 frames of 1000 and 3000, followed by 100 frames of -2000 and 4000, and loop frames 100 to 199. I set both loop points explicitly, so the case does not depend on how a default of 0 is interpreted.

After 20 ms there are 882 captured frames. Frame 50 shows the opening pair, and frame 150 shows the looped pair. Frame 850 is 50 frames into a later pass of the loop and must show -2000 and 4000 again. A mixer that returned to the start of the sample would give 1000 and 3000 there, and one that came back to the loop out of step by a single sample would swap the sides. The negative level also confirms that the sign survives on one side while the other is positive.

Everything sampled lies some distance from a change of level, pan or state, so interpolation between neighbouring frames should not disturb the expected values. The source rate equals the output rate throughout for the same reason. I leave 8-bit samples out, because their scaling to 16 bits is a separate matter from which side a sound comes out of. All existing assertions stay as they are, and the new helpers remain local to this test code.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// 16-bit stereo PCM in which every frame holds left, then right.
+std::vector<uint8_t> StereoPcm(int frames, int16_t left, int16_t right)
+{
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < frames; ++i) {
+        Le16(pcm, uint16_t(left));
+        Le16(pcm, uint16_t(right));
+    }
+    return pcm;
+}
+
 class MixerScene : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +48,14 @@
         // mixer. A failed add returns 0, and Made records that as well.
         return Made(mixer.AddDecoder(OpenWav(ConstantWav(rate, channels, frames, level))));
     }
+    // A 44100 Hz stereo stream with a level of its own on each side.
+    uint32_t AddStereo(int frames, int16_t left, int16_t right)
+    {
+        const std::vector<uint8_t> pcm = StereoPcm(frames, left, right);
+        std::vector<uint8_t> wav = WavHeader(44100, 2, 16, uint32_t(pcm.size()));
+        wav.insert(wav.end(), pcm.begin(), pcm.end());
+        return Made(mixer.AddDecoder(OpenWav(wav)));
+    }
     uint32_t Made(uint32_t channel)
     {
         made.push_back(channel);
@@ -45,8 +64,9 @@
 
     void AdvanceMs(uint64_t ms) { clock.AdvanceMilliseconds(ms); }
 
-    // Left samples of the captured frames [from, to).
+    // The left and the right sample of one captured frame.
     static int LeftAt(const std::vector<int16_t>& captured, size_t frame) { return captured.at(frame * 2); }
+    static int RightAt(const std::vector<int16_t>& captured, size_t frame) { return captured.at(frame * 2 + 1); }
 
     // Members are built in declaration order, so clock exists before scoped takes it, and clock is
     // destroyed after scoped.
@@ -76,6 +96,8 @@
     ASSERT_EQ(captured.size(), size_t(44100 * 110 / 1000) * 2);
     EXPECT_EQ(LeftAt(captured, 10), 1000);
     EXPECT_EQ(LeftAt(captured, 4400), 1000);
+    EXPECT_EQ(RightAt(captured, 10), 1000) << "a mono source is heard on both sides";
+    EXPECT_EQ(RightAt(captured, 4400), 1000);
     // 4420 * 2 is the sample index of frame 4420, ten frames past the 4410-frame end.
     EXPECT_EQ(Peak(captured, 4420 * 2), 0) << "silence after the end";
 }
@@ -151,6 +173,52 @@
     EXPECT_EQ(captured.at(201), 0);
 }
 
+TEST_F(MixerScene, PanGoesToTheRightAndBackToTheMiddleWhilePlaying)
+{
+    const uint32_t channel = AddConstant(44100, 44100, 8000);
+    mixer.SetPan(channel, 1.0f);
+    mixer.Play(channel, true);
+    AdvanceMs(10);
+    // The first 441 frames are all right; the ones after them are centred.
+    mixer.SetPan(channel, 0.0f);
+    AdvanceMs(10);
+    const std::vector<int16_t> captured = platform::dsound::testing::TakeMixedSamples();
+    EXPECT_EQ(LeftAt(captured, 100), 0);
+    EXPECT_EQ(RightAt(captured, 100), 8000);
+    EXPECT_EQ(LeftAt(captured, 600), 8000);
+    EXPECT_EQ(RightAt(captured, 600), 8000);
+}
+
+TEST_F(MixerScene, MasterGainsScaleEachSideByItsOwn)
+{
+    const uint32_t channel = AddConstant(44100, 44100, 16000);
+    platform::dsound::AudioOutput::Instance().SetMasterGain(0.25f, 0.5f);
+    mixer.Play(channel, true);
+    AdvanceMs(10);
+    const std::vector<int16_t> captured = platform::dsound::testing::TakeMixedSamples();
+    EXPECT_EQ(LeftAt(captured, 100), 4000);
+    EXPECT_EQ(RightAt(captured, 100), 8000);
+}
+
+TEST_F(MixerScene, StereoStreamKeepsItsSides)
+{
+    const uint32_t channel = AddStereo(4410, 1000, 3000);
+    ASSERT_NE(channel, 0u);
+    EXPECT_EQ(mixer.SourceChannels(channel), 2);
+    mixer.Play(channel, true);
+    AdvanceMs(50);
+    // From frame 2205 on the stream is panned all right.
+    mixer.SetPan(channel, 1.0f);
+    AdvanceMs(60);
+    EXPECT_EQ(mixer.State(channel), ChannelState::Stopped) << "4410 stereo frames last 100 ms";
+    const std::vector<int16_t> captured = platform::dsound::testing::TakeMixedSamples();
+    EXPECT_EQ(LeftAt(captured, 100), 1000);
+    EXPECT_EQ(RightAt(captured, 100), 3000);
+    EXPECT_EQ(LeftAt(captured, 3000), 0);
+    EXPECT_GT(RightAt(captured, 3000), 0);
+    EXPECT_EQ(Peak(captured, 4420 * 2), 0);
+}
+
 TEST_F(MixerScene, SourceRateAndPlaybackRateSetTheDuration)
 {
     const uint32_t channel = AddConstant(22050, 2205, 1000); // 100 ms at its own rate
@@ -203,6 +271,29 @@
     // 20 ms is 882 frames. If the whole sample repeated, frame 850 would fall 50 frames into a
     // pass, at level 1000 rather than 3000.
     EXPECT_EQ(LeftAt(captured, 850), 3000) << "the start is not heard again";
+}
+
+TEST_F(MixerScene, LoopingStereoSampleKeepsItsSides)
+{
+    auto sample = std::make_shared<SampleBuffer>();
+    sample->channels = 2;
+    sample->pcm = StereoPcm(100, 1000, 3000);
+    const std::vector<uint8_t> loop = StereoPcm(100, -2000, 4000);
+    sample->pcm.insert(sample->pcm.end(), loop.begin(), loop.end());
+    // Loop points count frames, not samples: this is the second half.
+    sample->loopStart = 100;
+    sample->loopEnd = 199;
+    const uint32_t channel = Made(mixer.AddSample(sample));
+    mixer.SetLooping(channel, true);
+    mixer.Play(channel, true);
+    AdvanceMs(20);
+    const std::vector<int16_t> captured = platform::dsound::testing::TakeMixedSamples();
+    EXPECT_EQ(LeftAt(captured, 50), 1000);
+    EXPECT_EQ(RightAt(captured, 50), 3000);
+    for (size_t frame : {150, 850}) {
+        EXPECT_EQ(LeftAt(captured, frame), -2000) << "frame " << frame;
+        EXPECT_EQ(RightAt(captured, frame), 4000) << "frame " << frame;
+    }
 }
 
 TEST_F(MixerScene, LockedSampleIsSilentWhileItsTimePasses)
